The body scan tests check several per-player results for one chosen player only. The age check at the end of the body uses player 2 and the Feudal age, the run over the whole technology table uses slot 8, and the warning line in the chat test comes from player 2. A scan that drops or mixes up another slot, or ranks the later arrivals wrongly, could slip through. Please cover all eight players for research in both categories, for the rank and time of each of the three ages, also at the body's edge, and for ordinary and warning chat lines.

The scans sort what they find by player, so the slot index is part of nearly every result. The checks I am looking at fix that index to one value. The run over the whole technology table reads `economyResearch[7]`, the edge check for an age reads `ageTimes[1][0]`, and the chat expectation holds a single warning line. An error that affects one particular slot would leave these checks green.

The edge check shows the gap in numbers. `PutCommand(body, 43, 2, 101, 0)` writes its last `\xFF` at index 49 of a 50-byte body, so `feudalCount` is 0, and one more byte gives the time 43 + 84480 = 84523. Nothing there asks the same of player 6 reaching Castle. If a scan recorded that advance in the wrong column, these lines would still pass. Looping over the slots and ages expects 0 at 50 bytes and 84523 at 51 bytes for all 24 combinations.

For the main case I want a body in which all eight players give the same command, repeated for each technology in a list. I could write another table of positions by hand, but 48 rows for the ages would be hard to read, and each expected rank would have to be worked out by eye. Two small functions, `PlayerAt` and `PositionAt`, can describe the layout instead, so that the body builder and the expectations use the same description.

The order of the players matters. If they came as 1 to 8 in every round, the rank would always equal the slot number, and a scan that stored the slot as the rank would pass. If every round had the same order, swapping the Feudal and Castle ranks would pass too. `PlayerAt` therefore steps by three and shifts by one per round. Since 3 and 8 have no common factor, each round still contains every player exactly once.

Player 1 makes a good example. It is first to Feudal at position 20, sixth to Castle at 280 and third to Imperial at 380. The expected ranks are 1, 6 and 3, and the times are 84500, 84760 and 84860. The list names each age a second time, so player 1 sends Feudal again at 640. That repeat must change neither the rank nor the time, and each of the three counts must stay at 8. From the check of a repeated Castle advance in the mixed body, I take it that the first advance is the one kept.

Research uses the same layout with Loom, 22, and forging, 67, which belong to different categories. The body is 340 bytes long, so player 1 gets icon 159 at 20/340 in its economy list and icon 173 at 280/340 in its blacksmith list. Comparing the whole entry lists also catches a second entry that strays in from another slot. I keep commands 20 bytes apart with `\x01` between them, because `PutCommand` writes eight bytes and an age needs one byte after its last `\xFF`.

For chat, each of the digits 1 to 8 sends a warning and then an ordinary line. The full text must hold all sixteen lines in body order, while the filtered text must hold just the eight ordinary ones. For player 7 the full text gets the warning followed by "line of 7", and the filtered text only "line of 7". Putting the digit in the text means that a failure shows which player's line is missing.

All existing checks stay as they are, and the new ones only use calls the tests already make. The expected values follow from rules the tests already state: first advance wins, time is position plus 84480, and warnings go to the full text only. No change to the scans should be needed. If one of these cases fails, it points to a real difference between players, and the slot number printed with the rank, time and research checks says where to look.

@@ -26,6 +26,19 @@
 }
 
 std::vector<ResearchEntry> Entries(const ResearchList& l) { return {l.entries.begin(), l.entries.begin() + l.count}; }
+
+// A round of commands for each technology, one from every player; each round
+// has its own order of the players.
+int PlayerAt(int round, int turn) { return 1 + (round + 3 * turn) % 8; }
+int PositionAt(int round, int turn) { return 20 * (1 + 8 * round + turn); }
+
+std::string RoundsBody(const std::vector<int>& techs) {
+  const int rounds = static_cast<int>(techs.size());
+  std::string body(PositionAt(rounds, 0), '\x01');
+  for (int round = 0; round < rounds; ++round)
+    for (int turn = 0; turn < 8; ++turn) PutCommand(body, PositionAt(round, turn), PlayerAt(round, turn), techs[round], 0);
+  return body;
+}
 
 }  // namespace
 
@@ -98,6 +111,27 @@
     EXPECT_EQ(d8.economyResearch[7].entries[i], (ResearchEntry{TechTable()[i].iconId, (1 + 8.0 * (56 + i)) / all.size()}));
 }
 
+TEST(BodyScans, EverySlotHasItsOwnResearchAndAges) {
+  const std::string body = RoundsBody({22, 67});  // loom, forging
+  const ReplayDocument d = Research(body);
+  for (int turn = 0; turn < 8; ++turn) {
+    const int loom = PlayerAt(0, turn) - 1, forging = PlayerAt(1, turn) - 1;
+    const double loomAt = PositionAt(0, turn) / 340.0, forgingAt = PositionAt(1, turn) / 340.0;
+    EXPECT_EQ(Entries(d.economyResearch[loom]), (std::vector<ResearchEntry>{{159, loomAt}})) << loom;
+    EXPECT_EQ(Entries(d.blacksmithResearch[forging]), (std::vector<ResearchEntry>{{173, forgingAt}})) << forging;
+  }
+  // The three ages, then each of them again (ignored).
+  const ReplayView v = Events(RoundsBody({101, 102, 103, 101, 102, 103}));
+  EXPECT_EQ(std::vector<int>({v.feudalCount, v.castleCount, v.imperialCount}), std::vector<int>({8, 8, 8}));
+  const std::array<uint8_t, 8>* ranks[] = {&v.feudalRank, &v.castleRank, &v.imperialRank};
+  for (int age = 0; age < 3; ++age)
+    for (int turn = 0; turn < 8; ++turn) {
+      const int s = PlayerAt(age, turn) - 1;
+      EXPECT_EQ((*ranks[age])[s], turn + 1) << s;
+      EXPECT_EQ(v.ageTimes[s][age], PositionAt(age, turn) + 84480u) << s;
+    }
+}
+
 TEST(BodyScans, PatternsAtTheEdgesOfTheBody) {
   // The player byte must lie inside the body: j = 0 has none.
   EXPECT_EQ(Research(std::string("\x00\x16\x00\xFF\xFF\xFF\xFF\x01\x01", 9)).economyResearch[0].count, 0);
@@ -110,6 +144,12 @@
   PutCommand(body, 43, 2, 101, 0);
   EXPECT_EQ(Events(body).feudalCount, 0);
   EXPECT_EQ(Events(body + '\x01').ageTimes[1][0], 43u + 84480u);
+  for (int s = 0; s < 8; ++s)  // the same for every player and age
+    for (int age = 0; age < 3; ++age) {
+      PutCommand(body, 43, s + 1, 101 + age, 0);
+      EXPECT_EQ(Events(body).ageTimes[s][age], 0u) << s;
+      EXPECT_EQ(Events(body + '\x01').ageTimes[s][age], 43u + 84480u) << s;
+    }
   // Every prefix of a body full of patterns: nothing is read past its end.
   std::string dense;
   for (size_t j = 1; j < 400; j += 8) PutCommand(dense, j, 1 + j % 8, j % 16 ? 22 : 101, j % 3 == 0);
@@ -128,6 +168,17 @@
   ReplayView v = Events(body);
   EXPECT_EQ(v.ingameChat.str(), "North: hi\r\n" + kWarning + " attack\r\n\r\n--\x8C\x78\r\na @#5b\r\nb\r\n");
   EXPECT_EQ(v.ingameChatFiltered.str(), "North: hi\r\n\r\n--\x8C\x78\r\na @#5b\r\nb\r\n");
+  // A warning and an ordinary line from every player.
+  std::string all, full, filtered;
+  for (int digit = 1; digit <= 8; ++digit) {
+    const std::string warning = kWarning + " of " + std::to_string(digit), line = "line of " + std::to_string(digit);
+    PutChat(all, all.size(), digit, warning);
+    PutChat(all, all.size(), digit, line);
+    full += warning + "\r\n" + line + "\r\n";
+    filtered += line + "\r\n";
+  }
+  EXPECT_EQ(Events(all).ingameChat.str(), full);
+  EXPECT_EQ(Events(all).ingameChatFiltered.str(), filtered);
   // Lines cut to 254 bytes; the text takes what fits whole below 30000
   // bytes (one byte stays for the terminating zero), then nothing more.
   for (size_t last : {45, 46}) {
